Several palette tests work out what they expect with hand-written loops and index arithmetic, so a reader has to run the loop in their head to see the right answer. The loops also hide gaps. Most of the twenty system greys are only checked to rise. The entries written into a palette all have the same colour, so taking them from the wrong place in the buffer goes unnoticed. The null buffer test looks at one entry, not the whole palette. State the expected palettes outright and compare them whole, keeping every property checked today.

The awkward part of these tests is that the expected values are computed, not stated. The copy test carries only a start, a count and a number of copied entries per case. It then rebuilds the right answer inside the loop, with a conditional for reading and a `written` flag plus `fresh[i - c.start]` for writing. That is close to a second implementation of the functions under test, and a reader has to evaluate it for each case before knowing what the case claims.

The computed form also hides a real gap on the writing side. The first four entries of `fresh` are all `entry(7, 7, 7)`. The expression `fresh[i - c.start]` says that the buffer is read from its front, but four equal entries cannot prove it. Take start 1 and count 2, and suppose `SetPaletteEntries` wrongly read from `entries + start`. The target would become levels 1, 7, 7, 4, which is exactly what the present loop expects, so the test would pass.

With distinct levels 5, 6, 7, 8 and so on in the buffer, the same case must give 1, 5, 6, 4. The faulty version would give 1, 6, 7, 4 and fail. So I want the fresh entries to differ from each other as well as from the palette's own levels 1 to 4. This asks for nothing new from the function, because the existing expectation already indexes the buffer from zero.

The grey ramp has the same shape of problem. The loop over entries 226 to 245 checks equal channels, a strict rise and a level below 255, and then only the two ends are compared with exact colours, 12 and 243. If entry 229 held level 50, the loop would accept it as long as its neighbours were 36 and 61. `Palette.h` documents the ramp as 255 k / 21 for k from 1 to 20, rounded, so each level is known and can be written down. For k = 4 that is 48.57, hence 49, and a level of 50 would then fail.

I checked the rounding before relying on it. The quotient reduces to 85 k / 7, whose fractional part is always a multiple of one seventh, so no level lies exactly halfway between two integers. Round-half-up and round-half-to-even therefore give the same twenty numbers. The ends come out as 12 and 243, which agree with the exact comparisons already in the test.

Listing the levels replaces the loop without losing any of its properties. The literals rise strictly, start above 0 and end below 255, and a helper that puts one level in all three channels guarantees equal channels. Comparing whole `PaletteEntry` values covers the flags as well. One thing needs care: building a palette from iterators up to `palette.begin() + 246` is only valid if the palette is that long, so I assert the size against `kSystemPaletteSize` first.

Both tests need short lists of entries with equal channels, so one small helper, `greys`, serves them. It takes a `std::initializer_list<int>` and builds a `LogicalPalette` through the existing `entry` function. Writing `entry(1, 1, 1)` and so on in every cell of the copy table would make each row several lines long and bury the numbers that matter. An empty list has to work too, since three cases copy nothing, and it simply yields an empty palette.

For the copy table I replace the bare count with two palettes per case: the entries copied out, and the palette as it stands after writing. The expected return value is then the size of the first one, so the count and the contents cannot disagree. For start 2 and count 10 the row reads 3, 4 for the copied levels and 1, 2, 5, 6 for the result. That is the cut-off at the palette's end, visible without any arithmetic.

I considered deriving the expected palettes with iterator arithmetic and a standard copy algorithm. That would shorten the loop body, but it has a trap: the case with start 100 would form an iterator far beyond a four-entry palette, which is undefined even when nothing is copied. It would also keep the expectation computed from the same start and count as the code being tested. Stated results avoid both problems.

The output buffer still needs ten entries, because the largest count is 10, and the untouched ones must still keep level 9. I build the expectation by extending the copied entries to the buffer's size with that filler, so a write past the copied range still shows up as a mismatch. The input buffer also stays at ten entries, now with levels 5 to 14, of which only the first four can ever reach the palette. Comparing the target with a whole palette checks its size and its contents together, so the separate size assertion is no longer needed. The trace with start and count stays, which means a failure still names its case.

The null buffer test fits the same treatment. It compares only `palette[0]`, while its comment says the palette is left unchanged, so a palette that grew by an entry would still pass. Comparing it with a one-entry `LogicalPalette` makes the check match the comment.

The headers change along with this. The rewritten copy test no longer calls `std::fill` or uses `std::begin` and `std::end`, and the new helper needs `<initializer_list>`, so that header takes the place of `<set>`, which probably serves no test here. The cost of whole comparisons is that a mismatch prints two palettes and not a single numbered entry. With at most twenty entries on each side I find that acceptable, since the surrounding entries help to recognise a shifted copy.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
 
 namespace {
 
 // Builds an entry with flags 0, the form every system palette entry takes.
 PaletteEntry entry(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b), 0}; }
+
+// Builds a palette with one entry per level, in order, all three channels at that level.
+LogicalPalette greys(std::initializer_list<int> levels)
+{
+    LogicalPalette palette;
+    for (int level : levels)
+        palette.push_back(entry(level, level, level));
+    return palette;
+}
 
 TEST(SystemPalette, StaticColoursSitInTheFirstAndLastTenEntries)
 {
@@ -54,22 +63,15 @@
     EXPECT_EQ(palette[225], entry(255, 255, 255));
 }
 
-// Twenty greys, each with equal channels, rising strictly and staying below white.
+// Twenty greys, each with equal channels, rising strictly and staying below white. The levels are
+// 255 k / 21 for k = 1 to 20, rounded: k = 4 gives 48.57, so entry 229 is 49.
 TEST(SystemPalette, GreysRiseStrictlyBetweenBlackAndWhite)
 {
     const LogicalPalette& palette = defaultSystemPalette();
-    int previous = 0;
-    for (int i = 226; i <= 245; ++i) {
-        SCOPED_TRACE(i);
-        const PaletteEntry& grey = palette[size_t(i)];
-        EXPECT_EQ(grey.peRed, grey.peGreen);
-        EXPECT_EQ(grey.peRed, grey.peBlue);
-        EXPECT_GT(grey.peRed, previous);
-        EXPECT_LT(grey.peRed, 255);
-        previous = grey.peRed;
-    }
-    EXPECT_EQ(palette[226], entry(12, 12, 12));
-    EXPECT_EQ(palette[245], entry(243, 243, 243));
+    ASSERT_EQ(palette.size(), size_t(kSystemPaletteSize));
+    const LogicalPalette expected = greys({12,  24,  36,  49,  61,  73,  85,  97,  109, 121,
+                                           134, 146, 158, 170, 182, 194, 206, 219, 231, 243});
+    EXPECT_EQ(LogicalPalette(palette.begin() + 226, palette.begin() + 246), expected);
 }
 
 TEST(SystemPalette, NoEntryCarriesFlags)
@@ -84,33 +86,34 @@
 // were.
 TEST(PaletteEntries, CopyOnlyTheEntriesThatExist)
 {
-    const LogicalPalette palette {entry(1, 1, 1), entry(2, 2, 2), entry(3, 3, 3), entry(4, 4, 4)};
+    const LogicalPalette palette = greys({1, 2, 3, 4});
+    // As long as the largest count. The levels all differ, so a copy that does not begin at the
+    // front of the buffer shows.
+    const LogicalPalette fresh = greys({5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     const struct {
-        unsigned start, count, copied;
+        unsigned start, count;
+        LogicalPalette copied; // the entries GetPaletteEntries() copies out
+        LogicalPalette after;  // the palette once SetPaletteEntries() has copied fresh into it
     } cases[] = {
-        {0, 4, 4}, {1, 2, 2}, {2, 10, 2}, {3, 1, 1}, {4, 1, 0}, {100, 5, 0}, {0, 0, 0},
+        {0, 4, greys({1, 2, 3, 4}), greys({5, 6, 7, 8})},
+        {1, 2, greys({2, 3}), greys({1, 5, 6, 4})},
+        {2, 10, greys({3, 4}), greys({1, 2, 5, 6})},
+        {3, 1, greys({4}), greys({1, 2, 3, 5})},
+        {4, 1, greys({}), greys({1, 2, 3, 4})},
+        {100, 5, greys({}), greys({1, 2, 3, 4})},
+        {0, 0, greys({}), greys({1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
-        PaletteEntry out[10];
-        std::fill(std::begin(out), std::end(out), entry(9, 9, 9));
-        EXPECT_EQ(GetPaletteEntries(palette, c.start, c.count, out), c.copied);
-        for (unsigned i = 0; i < 10; ++i) {
-            const PaletteEntry expected = i < c.copied ? palette[c.start + i] : entry(9, 9, 9);
-            EXPECT_EQ(out[i], expected) << "entry " << i;
-        }
+        LogicalPalette out(10, entry(9, 9, 9));
+        LogicalPalette expected = c.copied;
+        expected.resize(out.size(), entry(9, 9, 9));
+        EXPECT_EQ(GetPaletteEntries(palette, c.start, c.count, out.data()), c.copied.size());
+        EXPECT_EQ(out, expected);
 
         LogicalPalette target = palette;
-        // Only the first four entries of fresh can ever be written, since the palette has four
-        // entries.
-        const PaletteEntry fresh[10] {entry(7, 7, 7), entry(7, 7, 7), entry(7, 7, 7),
-                                      entry(7, 7, 7)};
-        EXPECT_EQ(SetPaletteEntries(target, c.start, c.count, fresh), c.copied);
-        ASSERT_EQ(target.size(), palette.size());
-        for (unsigned i = 0; i < target.size(); ++i) {
-            const bool written = i >= c.start && i < c.start + c.copied;
-            EXPECT_EQ(target[i], written ? fresh[i - c.start] : palette[i]) << "entry " << i;
-        }
+        EXPECT_EQ(SetPaletteEntries(target, c.start, c.count, fresh.data()), c.copied.size());
+        EXPECT_EQ(target, c.after);
     }
 }
 
@@ -120,7 +123,7 @@
     LogicalPalette palette {entry(1, 1, 1)};
     EXPECT_EQ(GetPaletteEntries(palette, 0, 1, nullptr), 0u);
     EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0u);
-    EXPECT_EQ(palette[0], entry(1, 1, 1));
+    EXPECT_EQ(palette, LogicalPalette {entry(1, 1, 1)});
 }
 
 // Growing appends black entries with flags 0 and keeps flags that were already set. Shrinking
